When someone changes a form path, margins or text lengths and then puts the old value back, the setting still counts as an unwritten change. The next write then stores it again, and may overwrite what another run of the program has saved in the meantime. A setting should count as unwritten only while it differs from what the store holds. That should also apply on refresh, when another run has already stored the same value. Going back to the defaults of a type without a usable entry should leave the store alone. Real pending edits must still survive a refresh.

The bits in m_changed are meant to say which values of a type still have to reach the store. In the present code they say something slightly different, namely that a value has been touched at some point since it was last read or written. SetFormPath, ReplaceMargins and ReplaceLengths all compare the new value only with the value held in memory, and they only ever set a bit. None of them can clear one.

That goes wrong as soon as a value returns to where it started. Say the store holds "a.frm" for type 0, and m_paths[0] holds the same. SetFormPath(0, "b.frm") differs from the held value, so PathChanged is set. SetFormPath(0, "a.frm") differs from the held "b.frm", so PathChanged is set once more. Memory and store agree again, yet the type is still marked. The header describes HasUnwrittenChanges as telling whether a value changed in memory and is not in the store yet, so it should answer false here.

The stale bit matters because several runs share the store. ReadType skips a marked value, so a refresh does not take over a path that another run has saved, and this run keeps showing "a.frm". The next WriteChangedSettings then writes "a.frm" over the other run's path, although the user of this run has ended up changing nothing. The margins and lengths tables have the same problem, and it is probably easier to meet there, because the settings pages hand over whole tables through the Replace calls.

The rule I want is that a bit is set exactly when an edit leaves a value different from the stored one. The obvious alternative is to remember the value last read next to each table entry and compare with that. It would need another set of tables in the class, and it would answer a different question: whether the value differs from what this run once read, not whether it still has to be written. The store can already answer the second question through the reads that ReadType makes, so I compare with the store and add no state to the class.

For that, the setters need the same view of the store as ReadType, including its fallbacks. I move the three reads out of ReadType into StoredPath, StoredMargins and StoredLengths. A missing or empty path still reads as no path, and a missing record, or one of the wrong type or size, still reads as FormMargins{} or TextLengths::Defaults(). If the setters had their own version of these rules, a value could look different from the store in one place and equal in the other.

Two small templates then hold the bit handling. TakeEdited compares an edited value with the stored one, sets or clears the bit accordingly, and puts the value in the table. TakeStored serves ReadType: an unmarked value is replaced by the stored one, and a marked value stays. I make both of them templates because the three tables differ only in their element type, and the rule should not be written out three times with room to drift.

TakeStored also settles one case during a refresh. If this run has a pending edit and another run has meanwhile stored the same value, the edit has nothing left to write. Today the bit stays set, and a later write can overwrite a still newer value from the other run. With the new code the bit is cleared when the held and the stored value are equal. If they differ, the pending value and its bit both stay, so real edits survive a refresh as they do now.

The margins show the effect of the fallback. Suppose a type has no margins entry, so the held record is the default with left 0 and one column and row. A table with left 5 for that type sets MarginsChanged, and a second table with left 0 sets it again, so today a default record is due to be written. With the new code the second call finds that StoredMargins also gives the default, clears the bit, and no entry is created. The same holds for a malformed entry: it stays as it is, and it reads as the default either way.

I keep the early check for a value that equals the held one. It means that no store read happens for types that a table leaves alone, and that setting the held value again changes no bit. This matters for a pending edit as well: if "b.frm" is pending and the caller sets "b.frm" again, the bit has to stay set, and it does, because the function returns before it looks at the bits. In the Replace functions the same comparison guards each type, so a table that differs in one type reads one record.

What the store holds deserves a precise reading. With a file format, QSettings answers from the contents it has taken in at its last sync, while the native format on Windows reads the registry directly. If another run writes a different path between the edit and its reversal, the registry case still sees a difference and keeps the bit, so this run's choice is written. The setting does then differ from the store, so that result follows the rule. I do not call sync in the setters, because that would turn every edit into file access and would still leave a window between the check and the write.

The setters now need the type's name to build the key. MediaTypeValueNames gives the names in table order, and the index is safe: m_paths.at(t) still throws for a type outside the table before any name is looked up, and the Replace functions still return when the table has the wrong length. LoadFormSettings probably sizes the tables from that same list, so every table index has a name.

The assignment of the whole table at the end of each Replace function goes away. TakeEdited stores each entry that differs, and the entries that are equal need no copy, so the table ends up the same as after the assignment. Callers such as the margin page and the print commands keep their calls as they are. They notice only that an edit that has been undone no longer leads to a write. The opening comment of the file has to follow, because it says that setters mark bits and that a refresh rereads only unmarked values.

Tests should pin the reversal for all three kinds of value: change it, put it back, and expect HasUnwrittenChanges to be false. They should also have a second run store another path after that and check that a refresh takes it over. Two QSettings objects on the same file in one process share their cached contents, so such a test has to make the reversal before the second run writes. Otherwise the comparison sees the newer value and rightly keeps the bit.

Three further cases are worth a check. A reversal to the defaults with no stored entry should leave the key absent after WriteChangedSettings. A pending edit should settle on refresh when the store has received the same value, and should stay pending when the store has received a different one. Finally, undoing the path while the margins are still changed must clear only PathChanged, because the bits of one type share a byte and the margins still have to be written.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-media-type form settings in a QSettings store: a form path, sheet margins and text
  * lengths, indexed by the position of each type name in the media type list. LoadFormSettings
- * fills the tables. Setters and Replace calls change them and mark bits in m_changed.
- * WriteChangedSettings writes only the marked values and clears the bits. RefreshFormSettings
- * rereads only unmarked values, so pending edits survive another run's writes. Margins and lengths
- * are stored as fixed-size byte records with the low byte first.
+ * fills the tables. Setters and Replace calls change them and mark in m_changed the values that
+ * differ from the stored ones. WriteChangedSettings writes only the marked values and clears the
+ * bits. RefreshFormSettings takes over only unmarked values, so pending edits survive another
+ * run's writes, and unmarks an edit that the store holds already. Margins and lengths are stored
+ * as fixed-size byte records with the low byte first.
  */
 #include "labels/form_settings.h"
 
@@ -58,6 +59,46 @@
     return section + QLatin1Char('/') + name;
 }
 
+// A missing or empty path reads as no path.
+std::optional<QString> StoredPath(const QSettings& store, const QString& name) {
+    const QString path = store.value(Key(kPathsSection, name)).toString();
+    return path.isEmpty() ? std::nullopt : std::optional(path);
+}
+
+// A missing entry, or one of the wrong type or size, falls back to default margins.
+FormMargins StoredMargins(const CFormSettings& settings, const QString& name) {
+    std::array<std::byte, kFormMarginsBytes> margins;
+    return settings.GetProfileBinary(kMarginsSection, name, margins.data(), margins.size())
+               ? FormMarginsFromBytes(margins)
+               : FormMargins{};
+}
+
+// Falls back to the default lengths in the same cases.
+TextLengths StoredLengths(const CFormSettings& settings, const QString& name) {
+    std::array<std::byte, kTextLengthsBytes> lengths;
+    return settings.GetProfileBinary(kLengthsSection, name, lengths.data(), lengths.size())
+               ? TextLengthsFromBytes(lengths)
+               : TextLengths::Defaults();
+}
+
+// Takes over the stored value unless an edit is pending. A pending edit stays, but it is no longer
+// marked once the store holds the same value.
+template <typename T>
+void TakeStored(T& held, T stored, std::uint8_t& changed, std::uint8_t bit) {
+    if (!(changed & bit))
+        held = std::move(stored);
+    else if (held == stored)
+        changed = static_cast<std::uint8_t>(changed & ~bit);
+}
+
+// Takes over an edited value and marks it only if the store holds another one, so an edit that is
+// undone leaves nothing to write.
+template <typename T>
+void TakeEdited(T& held, T edited, const T& stored, std::uint8_t& changed, std::uint8_t bit) {
+    changed = static_cast<std::uint8_t>(edited == stored ? changed & ~bit : changed | bit);
+    held = std::move(edited);
+}
+
 } // namespace
 
 // Slot i gets kind i up to and including EndOfKinds, so the slot holding EndOfKinds ends the kind
@@ -141,28 +182,13 @@
     m_loaded = true;
 }
 
-// Reads the type's values that have no change of this run waiting to be written.
+// Takes over the type's stored values, except where a change of this run waits to be written.
 void CFormSettings::ReadType(int type, const QString& name) {
     const auto t = static_cast<std::size_t>(type);
-    const std::uint8_t changed = m_changed[t];
-    if (!(changed & PathChanged)) {
-        const QString path = Store().value(Key(kPathsSection, name)).toString();
-        // A missing or empty path reads as no path.
-        m_paths[t] = path.isEmpty() ? std::nullopt : std::optional(path);
-    }
-    if (!(changed & MarginsChanged)) {
-        std::array<std::byte, kFormMarginsBytes> margins;
-        // A missing entry, or one of the wrong type or size, falls back to default margins.
-        m_margins[t] = GetProfileBinary(kMarginsSection, name, margins.data(), margins.size())
-                           ? FormMarginsFromBytes(margins)
-                           : FormMargins{};
-    }
-    if (!(changed & LengthsChanged)) {
-        std::array<std::byte, kTextLengthsBytes> lengths;
-        m_lengths[t] = GetProfileBinary(kLengthsSection, name, lengths.data(), lengths.size())
-                           ? TextLengthsFromBytes(lengths)
-                           : TextLengths::Defaults();
-    }
+    std::uint8_t& changed = m_changed[t];
+    TakeStored(m_paths[t], StoredPath(Store(), name), changed, PathChanged);
+    TakeStored(m_margins[t], StoredMargins(*this, name), changed, MarginsChanged);
+    TakeStored(m_lengths[t], StoredLengths(*this, name), changed, LengthsChanged);
 }
 
 void CFormSettings::RefreshFormSettings() {
@@ -243,30 +269,39 @@
     return m_paths.at(static_cast<std::size_t>(type));
 }
 
-// An empty path counts as no path. Setting the value already held marks nothing, so no write
-// follows.
+// An empty path counts as no path. Setting the value already held changes no mark, and going back
+// to the stored path takes the mark away, so no write follows.
 void CFormSettings::SetFormPath(int type, std::optional<QString> path) {
     if (path && path->isEmpty()) path.reset();
     const auto t = static_cast<std::size_t>(type);
     if (m_paths.at(t) == path) return;
-    m_paths[t] = std::move(path);
-    m_changed[t] |= PathChanged;
-}
-
-// A table of the wrong length is ignored entirely. The whole table is taken, but only types whose
-// margins differ are marked for writing.
+    const QStringList names = MediaTypeValueNames();
+    TakeEdited(m_paths[t], std::move(path), StoredPath(Store(), names[type]), m_changed[t],
+               PathChanged);
+}
+
+// A table of the wrong length is ignored entirely. Only types whose margins differ from the held
+// ones are taken, and of these only the ones that differ from the store are marked for writing.
 void CFormSettings::ReplaceMargins(const std::vector<FormMargins>& table) {
     if (table.size() != m_margins.size()) return;
-    for (std::size_t t = 0; t < table.size(); ++t)
-        if (table[t] != m_margins[t]) m_changed[t] |= MarginsChanged;
-    m_margins = table;
+    const QStringList names = MediaTypeValueNames();
+    for (std::size_t t = 0; t < table.size(); ++t) {
+        if (table[t] == m_margins[t]) continue;
+        const QString& name = names[static_cast<qsizetype>(t)];
+        TakeEdited(m_margins[t], table[t], StoredMargins(*this, name), m_changed[t],
+                   MarginsChanged);
+    }
 }
 
 void CFormSettings::ReplaceLengths(const std::vector<TextLengths>& table) {
     if (table.size() != m_lengths.size()) return;
-    for (std::size_t t = 0; t < table.size(); ++t)
-        if (table[t] != m_lengths[t]) m_changed[t] |= LengthsChanged;
-    m_lengths = table;
+    const QStringList names = MediaTypeValueNames();
+    for (std::size_t t = 0; t < table.size(); ++t) {
+        if (table[t] == m_lengths[t]) continue;
+        const QString& name = names[static_cast<qsizetype>(t)];
+        TakeEdited(m_lengths[t], table[t], StoredLengths(*this, name), m_changed[t],
+                   LengthsChanged);
+    }
 }
 
 // Copies into buffer only when the stored value is a byte array of exactly size bytes. Otherwise
